SoundCache decodes event sounds in Sound and timeline streams in Stream, and each function carries its own copy of the same rules: how the buffer is set up, how much room is left under kMaxSamples, which error text applies, and how the finished buffer is counted in used_. A change to one copy can easily miss the other, and the two kinds of sound would then drift apart. Both should follow one set of decoding rules kept in one place. Returned buffers, frameStart, hasBlock, the error texts and SamplesUsed must stay as they are today.

Sound and Stream do the same job with different input. Each makes a PcmBuffer, copies rate and Channels() from the format, calls MakeSoundDecoder, and sets "unknown sound format" when there is no decoder. Each passes what is left of kMaxSamples to Decode and falls back to "damaged sound data" when Decode fails without a text. At the end, each reports the error, adds the sample count to used_ and calls shrink_to_fit. The real differences are small: one call or many, the trim to sampleCount, and the per-frame bookkeeping.

The cause of the awkwardness is that nothing in this file represents a decode in progress. The buffer, the decoder, the error and the room are loose local variables, so each function has to keep them consistent by itself. The two copies already look different: Sound stores the limit in room before decoding, while Stream computes kMaxSamples - used_ again at every block. The results agree only because used_ does not change until the loop is over. A reader has to work that out from a comment.

I want a small class in the anonymous namespace that owns those four things. Its constructor takes the format, the stream flag and the room. Feed decodes one run of bytes, Trim cuts the buffer to a number of sample frames, and Take counts the buffer and hands it over. Sound then becomes one Feed, an optional Trim and a Take, while Stream becomes one Feed per block and a Take. The rules that must agree are each written once.

The obvious alternative is a pair of private member functions on SoundCache, but that changes the class declaration for something no caller needs to know about. Free functions would avoid that, yet they would have to pass the buffer, the decoder, the error and the room around together, which leaves the same loose state in both callers. Making Sound a stream with a single block does not work either, because MakeSoundDecoder takes a flag that changes how the bytes are read: MP3 blocks start with their own sample count and seek, and ADPCM starts afresh in every block. The flag therefore stays a constructor argument.

The delicate part is hasBlock. Today a frame is marked before its block is decoded, so the block in which the fault occurs is still marked, and only the blocks after it are not. Feed has to preserve that. It returns false only when an error was already set before the call, and true whenever the bytes reached the decoder, even if that very call fails. With that meaning, hasBlock[f] is simply block && decode.Feed(*block), and a frame without a block stays false because the && stops before the dereference.

Take a mono PCM stream of three blocks, where the first decodes to 500 frames, the second yields 120 frames and then fails, and the third is intact. Today frameStart is 0, 500, 620, hasBlock is true, true, false, one "sound stream" error is reported and used_ grows by 620. With the new class, the second Feed returns true and leaves the error set. The third returns false without touching the decoder, and Frames() is still 620, so all of those values come out the same.

For an event sound, take stereo ADPCM with a sampleCount of 1000 whose padded data decodes to 1004 frames, which is 2008 samples. Today the buffer is resized to 2000 samples before used_ is increased, so used_ grows by 2000. Trim(1000) performs the same resize, and Take counts only afterwards, so the total is again 2000. A sampleCount of 0 must still mean that no length was declared, so that check stays in Sound; otherwise Trim(0) would empty the buffer.

An unknown format needs no special case in either function. The constructor finds a null decoder and sets the error, and Feed returns early before it could dereference that decoder. The Stream loop still fills frameStart, marks no blocks, and reports once at the end. MP3 streams keep taking frameStart from countedStart, which continues to advance by the block counts even after a fault, because the counting line comes before the decode and does not look at the error.

Reporting stays with the callers, since the label differs between "sound " plus the id and "sound stream", and Report is a member that a file-local class should not need. Take receives used_ by reference instead of returning a count, so a caller can hardly take a buffer and forget to charge for it. Fixing the room in the constructor is safe because used_ does not move between construction and Take. Decode's limit covers the whole output buffer, so one fixed number is right for a stream of many blocks as well.

SoundSystem only calls Sound and Stream and uses what they return, so nothing changes for it. Tests should pin the points where a rewrite like this could slip: the faulty block is marked and later ones are not, an unknown stream format leaves every hasBlock false with a single error, and SamplesUsed grows by the trimmed size of an event sound. It is also worth checking that a second request for a broken sound returns the same buffer and adds no second error.

@@ -3,7 +3,8 @@
  * by the character's or timeline's address, so later calls return the same buffer. Each decode is
  * given only the room left under kMaxSamples, and used_ grows by what it kept, so all sounds
  * together share one sample bound. A failed decode still caches its partial buffer, and its error
- * goes to the shared error list through Report.
+ * goes to the shared error list through Report. Both kinds decode through PcmDecode, which holds
+ * the rules they have in common.
  */
 #include "swf/sound/SoundCache.h"
 
@@ -17,6 +18,49 @@
 
 constexpr size_t kMaxErrors = 64;
 
+// One event sound or stream while it is decoded: its buffer, its decoder and the first error.
+class PcmDecode {
+public:
+    // `room` bounds the whole buffer, however many blocks are fed into it.
+    PcmDecode(const SoundFormat& format, bool stream, size_t room)
+        : pcm_(std::make_shared<PcmBuffer>()), decoder_(MakeSoundDecoder(format, stream)), room_(room) {
+        pcm_->rate = format.rate;
+        pcm_->channels = format.Channels();
+        if (!decoder_) error_ = "unknown sound format";
+    }
+
+    // Appends what `data` decodes to. False when an earlier error kept `data` from the decoder;
+    // data that fails in this very call still gives true, as its first part may be heard.
+    bool Feed(const std::vector<uint8_t>& data) {
+        if (!error_.empty()) return false;
+        if (!decoder_->Decode(data.data(), data.size(), room_, *pcm_, error_) && error_.empty())
+            error_ = "damaged sound data";
+        return true;
+    }
+
+    // Cuts a buffer longer than `frames` sample frames down to them.
+    void Trim(size_t frames) {
+        if (pcm_->Frames() > frames) pcm_->samples.resize(frames * size_t(pcm_->channels));
+    }
+
+    // Hands the buffer over and adds its samples to `used`; the last call on this object. The
+    // buffer stays cached, so any spare capacity left by the decoder is released.
+    std::shared_ptr<const PcmBuffer> Take(size_t& used) {
+        used += pcm_->samples.size();
+        pcm_->samples.shrink_to_fit();
+        return std::move(pcm_);
+    }
+
+    size_t Frames() const { return pcm_->Frames(); }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::shared_ptr<PcmBuffer> pcm_;
+    std::unique_ptr<SoundDecoder> decoder_;
+    size_t room_;
+    std::string error_;
+};
+
 }  // namespace
 
 // Errors past kMaxErrors are dropped, so many broken sounds cannot grow the list without limit.
@@ -27,27 +71,15 @@
 std::shared_ptr<const PcmBuffer> SoundCache::Sound(const SoundCharacter& sound) {
     auto it = sounds_.find(&sound);
     if (it != sounds_.end()) return it->second;
-    auto pcm = std::make_shared<PcmBuffer>();
-    pcm->rate = sound.format.rate;
-    pcm->channels = sound.format.Channels();
-    std::unique_ptr<SoundDecoder> decoder = MakeSoundDecoder(sound.format, false);
-    std::string error;
-    const size_t room = kMaxSamples - used_;
-    if (!decoder)
-        error = "unknown sound format";
-    else if (!decoder->Decode(sound.data.data(), sound.data.size(), room, *pcm, error) && error.empty())
-        error = "damaged sound data";
+    PcmDecode decode(sound.format, false, kMaxSamples - used_);
+    decode.Feed(sound.data);
     // Reported only once, since the buffer is cached below even when decoding failed.
-    if (!error.empty()) Report("sound " + std::to_string(sound.id), error);
+    if (!decode.Error().empty()) Report("sound " + std::to_string(sound.id), decode.Error());
     // The declared count ends the sound: ADPCM's last byte is padded and
     // MP3's last frame is whole, and neither padding is heard.
-    if (sound.sampleCount > 0 && pcm->Frames() > sound.sampleCount)
-        pcm->samples.resize(size_t(sound.sampleCount) * size_t(pcm->channels));
+    if (sound.sampleCount > 0) decode.Trim(sound.sampleCount);
     // Counted after trimming, so padding cut off above does not use up the shared bound.
-    used_ += pcm->samples.size();
-    // The buffer stays cached, so any spare capacity left by the decoder is released.
-    pcm->samples.shrink_to_fit();
-    return sounds_[&sound] = std::move(pcm);
+    return sounds_[&sound] = decode.Take(used_);
 }
 
 const DecodedStream& SoundCache::Stream(const TimelineData& timeline) {
@@ -56,14 +88,10 @@
     // The map entry is made before decoding so a reference to it can be returned; std::map keeps
     // it valid across later insertions.
     DecodedStream& out = streams_[&timeline];
-    auto pcm = std::make_shared<PcmBuffer>();
     const SoundFormat& format = timeline.stream.format;
-    pcm->rate = format.rate;
-    pcm->channels = format.Channels();
-    std::unique_ptr<SoundDecoder> decoder = MakeSoundDecoder(format, true);
-    // An unknown format leaves error set, so the loop still fills frameStart but decodes and marks
-    // nothing.
-    std::string error = decoder ? "" : "unknown sound format";
+    // An unknown format sets the error at once, so the loop still fills frameStart but decodes and
+    // marks nothing.
+    PcmDecode decode(format, true, kMaxSamples - used_);
     const size_t frames = timeline.frames.size();
     out.frameStart.assign(frames, 0);
     out.hasBlock.assign(frames, false);
@@ -77,19 +105,13 @@
         const StreamBlock& block = timeline.frames[f].streamBlock;
         // Set before this frame's block is counted or decoded, so a blockless frame gets the next
         // block's start.
-        out.frameStart[f] = counted ? countedStart : pcm->Frames();
+        out.frameStart[f] = counted ? countedStart : decode.Frames();
         if (counted && block && block->size() >= 2) countedStart += size_t((*block)[0] | ((*block)[1] << 8));
-        if (!block || !error.empty()) continue;
-        out.hasBlock[f] = true;
-        // maxSamples bounds the whole buffer, so the stream together stays within the room left
-        // when it began; used_ is added only after the loop.
-        if (!decoder->Decode(block->data(), block->size(), kMaxSamples - used_, *pcm, error) && error.empty())
-            error = "damaged sound data";
+        // The block a fault lies in is still marked; the blocks after it are not.
+        out.hasBlock[f] = block && decode.Feed(*block);
     }
-    if (!error.empty()) Report("sound stream", error);
-    used_ += pcm->samples.size();
-    pcm->samples.shrink_to_fit();
-    out.pcm = std::move(pcm);
+    if (!decode.Error().empty()) Report("sound stream", decode.Error());
+    out.pcm = decode.Take(used_);
     return out;
 }
 
